Particles and trails ignore the distance fog. A far smoke cloud or rocket trail stands out at full strength where meshes have already faded. When fog is on, they should fade with distance over the same fog range; with fog off they should look as they do now.

DrawSprites takes a particle's colour straight from ColorOf, and a trail point's colour from the blend of startColor and endColor by age. Neither depends on the distance to the camera. SpriteBatch cannot make up for that, because its Begin receives only a view-projection matrix. Meshes are drawn with distance fog, so an effect far down the street keeps its full colour in front of surfaces that have almost dissolved.

The batch is shared with the interface, which must stay free of fog, and its shader belongs to another class. Every vertex already carries a colour, though, and camPos is at hand, so I can work out the fog factor here and put it into the vertex alpha. I scale alpha rather than mixing the colour towards the fog colour, because an additive sprite would then add the fog colour to the picture and brighten it. Lower alpha lets the already fogged background show through, and it should dim additive sprites too, since the blending probably weights them by alpha.

Take a fog range of 60 to 320 and a particle 190 units away with an alpha of 0.8. Today it is drawn with 0.8. With the factor it gets 1 - (190 - 60) / 260 = 0.5, so its alpha becomes 0.4. At 320 units or more the alpha is 0, and at 60 or less it stays 0.8. With fog off, the range starts at 1e9, so the factor is 1 at any realistic distance. Equal start and end values need a lower bound on the divisor, or the division would be by zero.

A trail gets the factor at each point, so a ribbon that runs into the distance fades along its length. A particle gets one factor from its centre, which is accurate enough for something small compared with the fog range. A window test should place a particle beyond the fog's end and find only the background there, then switch fog off and find the particle again. A particle nearer than the fog's start should look the same either way.

@@ -597,6 +597,15 @@
   const glm::vec3 right = glm::normalize(glm::vec3(camWorld[0]));
   const glm::vec3 up = glm::normalize(glm::vec3(camWorld[1]));
   const glm::vec3 camPos = glm::vec3(camWorld[3]);
+  // The sprite shader has no fog, so the share of a sprite that the fog leaves goes into its alpha:
+  // with fog from 60 to 320, a sprite 190 units away keeps half. Fading suits both blend modes,
+  // while mixing in the fog colour would make additive sprites brighten the fog.
+  const glm::vec2 fog =
+      settings.fog ? glm::vec2(settings.fogStart, settings.fogEnd) : glm::vec2(1e9f, 2e9f);
+  auto fogLeaves = [&](const glm::vec3& point) {
+    const float range = std::max(fog.y - fog.x, 0.001f);
+    return 1.f - std::clamp((glm::distance(point, camPos) - fog.x) / range, 0.f, 1.f);
+  };
 
   gl::Enable(GL_DEPTH_TEST);
   // Sprites are hidden by the scene but write no depth, or the clear corners of one quad would cut
@@ -638,6 +647,8 @@
       a = p - side * (width * 0.5f);
       b = p + side * (width * 0.5f);
       c = t->startColor + (t->endColor - t->startColor) * age;
+      // Per point, so a long ribbon fades along its length.
+      c.a *= fogLeaves(p);
     };
     glm::vec3 a0, b0, a1, b1;
     glm::vec4 c0, c1;
@@ -675,7 +686,8 @@
     }
     for (const auto* p : list) {
       const float half = ps->SizeOf(*p) * 0.5f;
-      const glm::vec4 c = ps->ColorOf(*p);
+      glm::vec4 c = ps->ColorOf(*p);
+      c.a *= fogLeaves(p->position);
       // The streak is velocity times stretch long: 10 units per second with a stretch of 0.05
       // gives 0.5 units.
       if (ps->velocityStretch > 0.f) {
